A window with WS_EX_TRANSPARENT is treated as opaque when visible regions are worked out. Whatever lies behind it is clipped away, so a see-through label or overlay shows stale pixels where its background should be.

Such a window should take no pixels from its parent or from the siblings behind it. Because those windows then draw across it, invalidating one of them must also mark the transparent windows in front of that area, with their children, for repainting. Windows without the style should keep clipping as they do today.

SubtractWindows is the helper that takes from a base region what a range of windows covers. It skips a window only when WS_VISIBLE is missing or when its rectangle misses the bounds of the base. It never looks at ExStyle, so a window with WS_EX_TRANSPARENT is cut out like any other. What lies behind it cannot draw there, and the transparent window, which relies on somebody else for its background, keeps whatever pixels were there before.

The clipping half is a single extra test in that loop: a window whose ExStyle has WS_EX_TRANSPARENT is passed over. I put it in the helper and not at its call sites, because sibling clipping and child clipping both have to obey the same rule. The test sits before the rectangle work, so it costs almost nothing. Windows without the style take the same path through the loop as now.

That alone would trade one fault for another. Once the window behind may draw under the transparent one, each repaint of it wipes out what the transparent window has drawn. The update bookkeeping must therefore mark the transparent window too. Its children need the same, even opaque ones: skipping the transparent window leaves their pixels in the region behind as well. InvalidateBelow already walks a subtree against a screen region and cuts each part with WindowBase, so it is the right tool for this.

The windows to mark are the transparent siblings in front of the invalidated window, and those in front of each of its ancestors, since they lie in front of it too. TSiblingsAbove with ZIndex gives exactly that range at each level. The window's own transparent children also count, because WS_CLIPCHILDREN no longer protects them. The painting code calls AddToUpdate directly with a part cut to WindowBase or ClientBase, so this has to happen inside AddToUpdate and not merely in the tree walks.

The trap is recursion. AddScreenPart calls AddToUpdate today, and if AddToUpdate started searching for overlays while InvalidateBelow came back through it, a stack of transparent siblings would be visited again and again. So I split off AddOwnUpdate, which marks one window and nothing else, and let the walks use it. AddToUpdate keeps its signature and adds the search on top. InvalidateTree searches once for its root, with the region cut to the root's base; that is enough because the bases of the descendants lie inside it. InvalidateScreenRegion needs no search, since it starts at the desktop and visits the transparent windows anyway.

Take a shown parent whose client area starts at screen (0, 0), with a child A of 100 by 50 at (0, 0) that has WS_CLIPSIBLINGS. In front of A is a transparent sibling B with the rectangle (40, 10, 80, 30). At present WindowBase of A loses those 800 pixels and keeps 4200 of its 5000. Calling AddToUpdate for all of A leaves B's update region alone. With the new rule A keeps all 5000 pixels, and the same call also gives B the update region (0, 0, 40, 20) in B's own coordinates. If B lacks the style, A still ends up with 4200 pixels and B is still not marked.

The overlays are marked with erase set, as AddScreenPart does for any exposed area, so a transparent window that wants its background kept has to handle WM_ERASEBKGND itself. The added cost per invalidation is a scan of the siblings in front at each level, which I accept. Two things outside this code still have to be checked: that changing the extended style moves the tree stamp, and whether moving a window copies old pixels in a way that carries an overlay's image along.

A test should pin the 5000 and 4200 pixel cases, a transparent child under a WS_CLIPCHILDREN parent, and an opaque child inside a transparent window being marked along with it. It should also cover a transparent window in front of the invalidated window's parent, and InvalidateTree both with and without a region.

@@ -35,6 +35,9 @@
   std::vector<TRect> Rects;
   for (const TWindow* S : Windows) {
     if (!(S->Style & WS_VISIBLE)) continue;
+    // A transparent window relies on what is drawn behind it, so it takes nothing away. The
+    // invalidation below makes it paint again after the windows that draw across it.
+    if (S->ExStyle & WS_EX_TRANSPARENT) continue;
     const TRect Full = ScreenRect(S);
     const TRect R = Limit ? IntersectRect(Full, *Limit) : Full;
     if (IntersectRect(R, Box).IsEmpty()) continue;
@@ -148,7 +151,11 @@
 
 // ---- Update regions -----------------------------------------------------------------------
 
-void AddToUpdate(TWindow* W, const TRegionData& WindowRegion, bool Erase) {
+namespace {
+
+// Marks W alone. The tree walks use this and not AddToUpdate, which would search for transparent
+// windows again at every step.
+void AddOwnUpdate(TWindow* W, const TRegionData& WindowRegion, bool Erase) {
   // Update regions are relative to the window's corner. The pending flag below has to be raised
   // with them, because FindWindowToPaint does not search while it is false.
   const TRegionData Part = WindowRegion.Intersect(LocalBounds(W));
@@ -157,8 +164,6 @@
   if (Erase) W->EraseNeeded = true;
   Wm().PaintMaybePending = true;
 }
-
-namespace {
 
 // The cut with WindowBase happens in screen coordinates, before the shift to window coordinates,
 // so pixels hidden by other windows never enter the update region.
@@ -167,7 +172,7 @@
   if (Part.IsEmpty()) return;
   const TPoint O = WindowOrigin(W);
   Part.Offset(-O.X, -O.Y);
-  AddToUpdate(W, Part, true);
+  AddOwnUpdate(W, Part, true);
 }
 
 void InvalidateBelow(TWindow* W, const TRegionData& ScreenRegion) {
@@ -185,7 +190,7 @@
   if (Part.IsEmpty()) return;
   const TPoint O = WindowOrigin(W);
   Part.Offset(-O.X, -O.Y);
-  AddToUpdate(W, Part, true);
+  AddOwnUpdate(W, Part, true);
   for (TWindow* C : W->Children) InvalidateWhole(C);
 }
 
@@ -199,7 +204,28 @@
   return nullptr;
 }
 
+// Drawing in W reaches the windows with WS_EX_TRANSPARENT in front of it, since those take nothing
+// from its region. They and their children must paint again over the same pixels. A window in
+// front of an ancestor of W is in front of W too, so the search climbs up to the desktop.
+void InvalidateOverlays(TWindow* W, const TRegionData& ScreenRegion) {
+  for (TWindow* X = W; X->Parent; X = X->Parent)
+    for (TWindow* S : TSiblingsAbove{X->Parent->Children, ZIndex(X)})
+      if (S->ExStyle & WS_EX_TRANSPARENT) InvalidateBelow(S, ScreenRegion);
+}
+
 }  // namespace
+
+void AddToUpdate(TWindow* W, const TRegionData& WindowRegion, bool Erase) {
+  AddOwnUpdate(W, WindowRegion, Erase);
+  TRegionData Part = WindowRegion.Intersect(LocalBounds(W));
+  if (Part.IsEmpty()) return;
+  const TPoint O = WindowOrigin(W);
+  Part.Offset(O.X, O.Y);
+  InvalidateOverlays(W, Part);
+  // W also draws across its own transparent children, even with WS_CLIPCHILDREN.
+  for (TWindow* C : W->Children)
+    if (C->ExStyle & WS_EX_TRANSPARENT) InvalidateBelow(C, Part);
+}
 
 void InvalidateScreenRegion(const TRegionData& ScreenRegion) {
   if (ScreenRegion.IsEmpty()) return;
@@ -220,9 +246,12 @@
       AddScreenPart(X, *ScreenRegion);
       for (TWindow* C : X->Children) Stack.push_back(C);
     }
+    // The bases of the descendants lie inside W's, so one search from W covers them all.
+    InvalidateOverlays(W, ScreenRegion->Intersect(WindowBase(W)));
     return;
   }
   InvalidateWhole(W);
+  InvalidateOverlays(W, WindowBase(W));
 }
 
 bool NeedsPaint(const TWindow* W) { return !W->Update.IsEmpty() || W->InternalPaint; }
